The build checks that the separator table is sorted and free of overlaps, but not what its ranges say. A range marked as no fault, or one that swallows the comma, compiles and changes which separators settings accept. Make the build fail when a range carries a fault that does not come from a character's category, or when the table rejects the full stop, comma, middle dot or Arabic decimal separator.

The only compile-time guard on kSeparatorRanges here is static_assert(SortedApart(), ...), which protects the binary search in ByCategory. It says nothing about the fault that a range carries or about which characters the ranges cover. ByCategory returns kSeparatorRanges[lo].fault unchanged, so a wrong row goes straight into the answer. Callers act on that answer: the settings code treats SeparatorFault::None as usable, and the C API puts the fault's phrase into its error text.

Two kinds of mistake get past the order check. Suppose the row for U+0300 to U+036F were marked None instead of Combining. The table would still be sorted, and ByCategory(0x301) would return None, exactly as it does for a gap, so a combining accent would pass as a separator. Or suppose a Blank range ran from U+002C to U+002F without touching its neighbours. ByCategory(',') would then return Blank, and the comma would be refused. With the new checks, the first table fails OnlyCategoryFaults and the second fails CommonMarksUsable, so neither one compiles.

For the faults I accept a fixed set: Control, Blank, Format, Combining, Digit and Unassigned. Rejecting None alone would be shorter, but a row marked Empty or NotUtf8 would be just as wrong, because those describe the text and not a character. PartOfNumber and Noncharacter stay out as well, since the header defines them by short explicit lists and not by category. The table probably uses none of the excluded values today, but that still has to be checked by building. A category fault introduced later has to join CategoryFault before a range can carry it, which is a reasonable prompt to think about it.

For the marks, I make ByCategory constexpr and ask it directly, so the assertion runs the same search as the program and no second lookup can drift from it. Its body is a plain loop over constant data, which C++17 allows in a constant expression, and its result at run time does not change. The search relies on sorted ranges, so the new assertion has to follow the existing one, and it has to come after the body of ByCategory. I keep the list to four marks: U+002E, U+002C, U+00B7 and U+066B. They are all punctuation that people write as a decimal mark, so a Unicode update has no reason to put them in a faulty range. A longer list would start to duplicate the table.

No caller sees a difference while the table is sound, and the checks add no work at run time. The assertions are their own test for the table, and temporarily spoiling a row is enough to see each one fire. A runtime test should still pin that CheckSeparator returns None for the four marks as UTF-8 text, because the assertion starts from the code point and does not cover decoding.

@@ -32,8 +32,24 @@
 }
 static_assert(SortedApart(), "the search below needs sorted ranges that do not overlap");
 
-// The table's fault for `c`, or None where no range holds it.
-SeparatorFault ByCategory(char32_t c) {
+// The faults that follow from a character's category, which are the ones a range may carry. A range
+// marked None would look like a gap, and the rest are not the table's to decide.
+constexpr bool CategoryFault(SeparatorFault fault) {
+    return fault == SeparatorFault::Control || fault == SeparatorFault::Blank || fault == SeparatorFault::Format ||
+           fault == SeparatorFault::Combining || fault == SeparatorFault::Digit || fault == SeparatorFault::Unassigned;
+}
+
+constexpr bool OnlyCategoryFaults() {
+    for (const SeparatorRange& r : kSeparatorRanges) {
+        if (!CategoryFault(r.fault)) return false;
+    }
+    return true;
+}
+static_assert(OnlyCategoryFaults(), "a range carries a fault that does not come from a category");
+
+// The table's fault for `c`, or None where no range holds it. Constant expressions can call it, so
+// that the build can try characters against the table.
+constexpr SeparatorFault ByCategory(char32_t c) {
     constexpr size_t kCount = sizeof kSeparatorRanges / sizeof kSeparatorRanges[0];
     // The first range that ends at or after `c`.
     size_t lo = 0, hi = kCount;
@@ -50,6 +66,17 @@
     // after c, which means that c falls in a gap.
     return lo < kCount && kSeparatorRanges[lo].first <= c ? kSeparatorRanges[lo].fault : SeparatorFault::None;
 }
+
+// The marks people write before decimals have to stay out of every range.
+constexpr bool CommonMarksUsable() {
+    // Full stop, comma, middle dot and Arabic decimal separator.
+    constexpr char32_t kMarks[] = {0x2E, 0x2C, 0xB7, 0x66B};
+    for (const char32_t mark : kMarks) {
+        if (ByCategory(mark) != SeparatorFault::None) return false;
+    }
+    return true;
+}
+static_assert(CommonMarksUsable(), "a range holds a common decimal separator");
 
 }  // namespace
 
